SendControlRequest gets its waiting wrong in two ways. If every pipe instance is busy and the freed one goes to another client, it reports the pipe as busy at once, although most of its 3 seconds may be left. Once connected, it has no limit at all: a controller that takes the connection but never answers leaves the command hanging for good. A client should keep trying for a free instance for its full 3 seconds, and should give up on a silent controller after a bounded time with an error that says so. The controller's own "did not answer" line must still reach the client.

SendControlRequest has two kinds of waiting, and both are off. While it is trying to open the pipe it can give up too early, and once it is connected it never gives up. Both belong to the same question, namely how long a command may keep its user waiting, so I want to settle them together. Controller_main returns through Fail with whatever error text this function leaves, so each outcome needs a sentence that is true for the person at the prompt.

The opening loop runs at most twice. On the first ERROR_PIPE_BUSY it calls WaitNamedPipeA with kClientWaitMs, which is 3000, and then tries CreateFileA once more. WaitNamedPipeA only reports that an instance is free and does not reserve it, so another client can take that instance first. The existing comment admits this: the second attempt then ends the loop with no pipe and the busy error.

Take a client that starts at tick 1000 and finds every instance busy. An instance frees at tick 1200, WaitNamedPipeA succeeds, and another client opens the instance first. Today the second CreateFileA fails with ERROR_PIPE_BUSY, the condition on attempt 0 no longer applies, and the user reads that the pipe is busy after 200 ms. With a deadline of 4000 the client sees 2800 ms left, waits again, and gets the next instance that frees in that time.

The right shape is therefore a deadline instead of an attempt count. I compute it once before the loop and give WaitNamedPipeA only the time that is left. One detail matters here: WaitNamedPipeA takes 0 to mean the server's default time-out, not a zero wait. The check that now is below the deadline has to come first, so that the value passed is at least 1. A wait that fails still ends the loop with the same busy error as today.

The second problem lies after the connection. The handle is opened without FILE_FLAG_OVERLAPPED, so WriteFile and ReadFile block, and the read loop continues until a newline arrives or the pipe closes. If the process at the other end is suspended, for instance in a debugger, neither happens and ReadFile never returns. The same is true when the name belongs to some other pipe of this user whose program simply never answers.

The server does have a limit of its own: SendMessageTimeoutA gives the window 10000 ms, after which the answer becomes the line saying the controller did not answer. That covers a window that is stuck while the pipe thread still runs. It does nothing when the pipe thread itself cannot run, and the client cannot tell the two cases apart. The client therefore needs a limit that does not depend on the server's good health.

The two limits have to be ordered. If the client also stopped at 10 s, it would race the server's own error line and often lose it. I give the server's 10000 a name, kWindowAnswerMs, and derive the client's limit from it as that plus 5000, which makes 15 s. Anyone who later raises the window's limit then moves the client's with it. The value passed to SendMessageTimeoutA stays 10000, so the server behaves as before.

For the bounded I/O I considered running the blocking exchange on a helper thread and abandoning it when time runs out. That would leave a thread with a pointer to the caller's strings, which is worse than the problem. Polling with PeekNamedPipe would bound the reads, but not a write into a full pipe, and it adds a sleep interval to tune. The file already has Finish, which waits for an overlapped operation, cancels it on time-out and then waits until the cancellation is complete. Opening the client handle as overlapped lets me reuse exactly that care.

Finish assumes a stop event, and the client has none. Creating a dummy event only to fill the slot would be odd, so a null stop now means that only the operation's own event is waited for. It also returns plain false for stop, time-out and failure alike, whereas the client has to tell a time-out from a closed pipe. I make it set the last error to ERROR_TIMEOUT after a timed-out wait. A call with a stop event still waits on the same two handles in the same order.

I prefer that to comparing the clock with the deadline after a failure. GetTickCount64 advances in steps of several milliseconds, so a wait may return WAIT_TIMEOUT while the clock still reads slightly less than the deadline. A genuine time-out would then be reported as a closed pipe. The result of the wait itself has no such doubt. The caller has to read the last error before it closes any handle, because CloseHandle may change it.

One deadline covers the write and all the reads. A fresh limit for each read would let a server that sends a byte now and then hold the client indefinitely. An operation that has already completed still counts even with 0 ms left, since Finish checks the event before giving up. For that reason the loop also checks the clock before it starts another read; otherwise a steady stream without a newline would always have data ready and would never hit the limit.

The ordinary path must not change. If the answer {"ok":true} arrives as {"ok": and then true} with its newline, the present loop appends both pieces, finds the newline and cuts the answer there. The overlapped loop does the same, because an operation that completes at once also signals its event and goes through the same wait. A read of zero bytes counts as a closed pipe today, and I keep that, along with the existing message about closing without an answer.

The new time-out message needs some care. When the client leaves after 15 s, its request may already have been delivered, and a process that resumes may still act on it. Saying only that there was no answer would invite the user to repeat a command that then runs twice. The text therefore says that the controller may still carry out the request. There is also one small new failure, that the client's event cannot be created, and it is reported in the same words the server side uses for its own events.

A test should create a pipe under a name of its own, accept the client and send nothing; SendControlRequest should return false after about 15 s with the time-out text. A second case should send an incomplete line every second and expect the same limit. A third should close the pipe after the request and expect the old message promptly. For the busy case, all instances are held, and one is freed and retaken before the last frees within 3 s; the request should then succeed. A server whose window stays stuck should still deliver its own error line at about 10 s.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr DWORD kClientWaitMs = 3000;  // how long a client waits for a busy pipe
+constexpr DWORD kWindowAnswerMs = 10000;  // how long the window may take over one request
+// How long a client waits from sending its request to holding the whole answer. The time beyond
+// the window's own limit lets the server's "did not answer" line arrive before the client gives up.
+constexpr DWORD kClientAnswerMs = kWindowAnswerMs + 5000;
 constexpr char kPipeFolder[] = "\\\\.\\pipe\\";
 
 // The current user's SID, from the process token.
@@ -73,12 +77,13 @@
   }
 };
 
-// Waits for an overlapped operation or the stop event; false on stop, time-out or failure.
+// Waits for an overlapped operation or the stop event; false on stop, time-out or failure. With a
+// null `stop` only the operation is waited for. After a time-out the last error is ERROR_TIMEOUT.
 bool Finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs, DWORD& transferred) {
   // The operation comes first because the lowest signalled index is returned: one that has
   // completed still counts when stop is set at the same moment.
   const HANDLE waits[] = {overlapped.hEvent, stop};
-  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+  const DWORD woke = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeoutMs);
   if (woke != WAIT_OBJECT_0) {
     // CancelIo reaches only operations started by the calling thread, so Finish must run on the
     // thread that began the operation.
@@ -86,9 +91,57 @@
     // Waits until the cancelled operation is really over, as the system may write to the caller's
     // OVERLAPPED and buffer until then, and both live on the caller's stack.
     GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+    // Set last, as the two calls above may change it.
+    if (woke == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
     return false;
   }
   return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != FALSE;
+}
+
+// Finishes a client's read or write by `deadline`, a GetTickCount64 time. `begun` is what ReadFile
+// or WriteFile returned; nothing may come between that call and this one, which reads its last
+// error.
+bool FinishBy(HANDLE pipe, OVERLAPPED& overlapped, BOOL begun, ULONGLONG deadline, DWORD& transferred) {
+  if (!begun && GetLastError() != ERROR_IO_PENDING) return false;
+  // An operation that was done at once has set its event too, so it needs no path of its own.
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return Finish(pipe, overlapped, nullptr, left, transferred);
+}
+
+// Sends `line` on a client's overlapped handle and reads until `answer` holds a newline, using the
+// manual-reset event `io`. On false the last error is ERROR_TIMEOUT if kClientAnswerMs ran out.
+bool TradeLine(HANDLE pipe, HANDLE io, const std::string& line, std::string& answer) {
+  // One deadline for the write and every read, so an answer that trickles in gains no time.
+  const ULONGLONG deadline = GetTickCount64() + kClientAnswerMs;
+  answer.clear();
+  DWORD moved = 0;
+  OVERLAPPED write{};
+  write.hEvent = io;
+  ResetEvent(io);
+  const BOOL sent = WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), nullptr, &write);
+  if (!FinishBy(pipe, write, sent, deadline, moved)) return false;
+  char buffer[4096];
+  // The answer may arrive in pieces.
+  while (answer.find('\n') == std::string::npos) {
+    // FinishBy accepts bytes that are already there however late it is, so an endless answer has
+    // to be stopped here.
+    if (GetTickCount64() >= deadline) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    OVERLAPPED read{};
+    read.hEvent = io;
+    ResetEvent(io);
+    const BOOL begun = ReadFile(pipe, buffer, sizeof buffer, nullptr, &read);
+    if (!FinishBy(pipe, read, begun, deadline, moved)) return false;
+    if (moved == 0) {
+      SetLastError(ERROR_BROKEN_PIPE);
+      return false;
+    }
+    answer.append(buffer, moved);
+  }
+  return true;
 }
 
 // "tarvelo-ctl.<user SID>.": how every default pipe of this user begins after \\.\pipe\.
@@ -319,7 +372,7 @@
         // window fills `answer` through lParam. A failed or timed-out send and an answer left
         // empty both become the error line below.
         if (!SendMessageTimeoutA(window_, kControlRequestMessage, reinterpret_cast<WPARAM>(&line.text),
-                                 reinterpret_cast<LPARAM>(&answer), SMTO_NORMAL, 10000, &result) ||
+                                 reinterpret_cast<LPARAM>(&answer), SMTO_NORMAL, kWindowAnswerMs, &result) ||
             answer.empty()) {
           answer = "{\"ok\":false,\"error\":\"the controller did not answer\"}";
         }
@@ -345,10 +398,11 @@
 bool SendControlRequest(const std::string& name, const std::string& request, std::string& answer,
                         std::string& error) {
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kClientWaitMs;
+  for (;;) {
     // Identification only: a server may learn who we are, never act as us.
     pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) {
@@ -359,9 +413,10 @@
       error = "cannot open the control pipe " + name + " (error " + std::to_string(code) + ")";
       return false;
     }
-    // A free instance may go to another client before the second attempt, which then ends the loop
-    // with no pipe and the busy error.
-    if (attempt == 0 && !WaitNamedPipeA(name.c_str(), kClientWaitMs)) break;
+    // A free instance may go to another client before the next attempt, so the waiting goes on until
+    // the deadline. The time passed is never 0, which would mean the server's default time-out.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !WaitNamedPipeA(name.c_str(), static_cast<DWORD>(deadline - now))) break;
   }
   if (pipe == INVALID_HANDLE_VALUE) {
     error = "the controller's control pipe is busy with other clients; try again";
@@ -373,21 +428,23 @@
     error = "the control pipe " + name + " is not this user's: not used";
     return false;
   }
+  const HANDLE io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (io == nullptr) {
+    error = "cannot create an event for the control pipe (error " + std::to_string(GetLastError()) + ")";
+    CloseHandle(pipe);
+    return false;
+  }
   const std::string line = request + "\n";
-  DWORD written = 0;
-  bool ok = WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
-  answer.clear();
-  char buffer[4096];
-  // The answer may arrive in pieces. The handle is not overlapped, so each read blocks until bytes
-  // come or the server closes the pipe.
-  while (ok && answer.find('\n') == std::string::npos) {
-    DWORD got = 0;
-    ok = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0;
-    answer.append(buffer, ok ? got : 0);
-  }
+  const bool ok = TradeLine(pipe, io, line, answer);
+  // Read before the handles are closed, since that could change the last error.
+  const bool late = !ok && GetLastError() == ERROR_TIMEOUT;
+  CloseHandle(io);
   CloseHandle(pipe);
   if (!ok) {
-    error = "the controller closed the control pipe without an answer";
+    // The request may have been delivered all the same, so the user is told not to count it as undone.
+    error = late ? "the controller did not answer within " + std::to_string(kClientAnswerMs / 1000) +
+                       " s; it may still carry out the request"
+                 : "the controller closed the control pipe without an answer";
     return false;
   }
   answer.resize(answer.find('\n'));
